When a benchmark cannot run or measure a program, the error should give the real reason. Today a failed start says "cannot start" without the system's reason. A measured run says the same when its log cannot be opened or its figures cannot be written. A wait that fails outright counts as a program that exited with 0, so a row can show zero CPU time and memory as if it were real. Failed starts and waits, unusable logs and missing figures should each raise an error that fits the cause. Successful runs must keep their results.

The problem is in how this code handles child processes. RunProgram starts one with posix_spawn and waits with waitpid. RunMeasured does the same with a copy of its own program, and MeasuredChildMain, inside that copy, starts the real program and waits with wait4. Each of the three places has its own error handling, and each loses the cause of a failure.

The first loss is at the start. posix_spawn returns an error number, but RunProgram and RunMeasured only compare it with 0 and throw "cannot start" plus the path. A missing file, a file without execute permission and a shortage of processes all read alike. MeasuredChildMain keeps the number in spawned, but then only sets Status to 127 and leaves no figures file, so the number dies with the starter.

The second loss follows from that. RunMeasured treats every missing figures file as a program that could not start, although there are other ways to have none. The log is opened by a file action inside the spawn, so a log that cannot be opened also makes posix_spawn fail. If fopen fails in the starter after a good run, the file is missing too. If the starter itself is killed, the message is again "cannot start" with the program's path, and the reader looks in the wrong place.

The third one is worse, because it hides the failure. The wait loops repeat while the call returns a negative value and errno is EINTR. With any other error the loop ends and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. In the starter, usage also stays zeroed, so the figures show no CPU time and no memory for a run marked as good. A benchmark should not print such a row.

For RunProgram and RunMeasured I want one function that starts a program and one that waits for it. StartProgram builds the argument array as RunProgram does today, keeps the posix_spawn result and throws with SystemErrorText of that number. WaitForProgram retries on EINTR and throws on any other error. RunMeasured then no longer needs its own argument array and wait loop.

EndText turns a wait status into words. RunProgram already has the two phrases, "was ended by signal" and "exited with status", and I keep them exactly, so its messages for a program that ends badly stay as they are. RunMeasured needs the same words to say how the starter ended when it left nothing usable behind.

The starter cannot simply throw, because its caller is in another process. The figures file already connects the two, so I let it carry either the figures or a reason that begins with FailureMark. RunMeasured checks for the mark first and throws the rest of the text. I considered more exit statuses instead, but the starter's exit status already passes on the program's own, so any number I picked could also come from the program, and a number could not carry the system's text. The log is no better a channel, since it belongs to the measured program and may be the very thing that failed to open.

To tell a bad log from a bad program, the starter has to open the log itself before the spawn. The file action then becomes a dup2 of that descriptor onto standard output, and standard error is still copied from standard output. The descriptor is opened with O_CLOEXEC, so the program does not inherit the extra copy, and the starter closes its own once the spawn returns. One small effect is that opening and truncating the log now happens before t0 and so falls outside the wall time. That work is not the program's, and I expect it to be far too short to show in a benchmark row.

Two inputs show the difference. Take RunMeasured with a program path /opt/tool/run that does not exist and a usable log. Today posix_spawn in the starter returns ENOENT, no figures appear, and the caller gets "cannot start /opt/tool/run". With the new code the figures file holds the marked reason, and the caller gets "cannot start /opt/tool/run: No such file or directory". Now take an existing program with LogFile set to /tmp/out, which is a directory. Today the message blames the program. The new one is "cannot open /tmp/out: Is a directory", and it can be delivered because the reason goes into /tmp/out.figures beside it.

That second case has a limit. The figures name is LogFile plus ".figures", so if the log's folder is missing, the reason cannot be written either. LeaveReason then prints it on standard error, and RunMeasured throws "no figures for" the program, followed by "its starter exited with status 127". The exception no longer claims that the program could not start, and the exact cause stands on the terminal next to it. The same path covers a disk too full to hold even the reason.

Writing the figures needs a check as well. The line is short and stays in the stdio buffer, so a full disk may appear only at fclose. WriteFigures therefore looks at both fputs and fclose. When it fails after a good run, the starter tries to leave "cannot write" with the file name, and exits with 127 rather than with the program's status.

On the reading side, RunMeasured collects the whole file into a string instead of calling fscanf on it. A missing or empty file and a broken line all end in the same check for three numbers, whose message now includes how the starter ended. The old figures are still removed before the start, so an earlier reason cannot be taken for a new one either. For a good run the line has the same format as before, so Wall, Cpu and PeakMiB come out the same, and Ok still follows the exit status.

A program that starts and then fails is not a failure of measurement, and it must stay that way. If it exits with 3, the starter writes figures and exits with 3, and RunMeasured returns a run with Ok false without throwing. The smart-cut benchmark gathers these results in a list, so it probably relies on seeing such runs. RunProgram keeps throwing for a nonzero exit, as the encode benchmark's use of the command-line program needs.

A test should pin down both directions. A missing program and a directory given as the log should each produce their own message, and a program that exits with 3 should return figures with Ok false. For the wait, a process that ignores SIGCHLD makes waitpid fail with ECHILD once the child has gone. There RunProgram should throw "cannot wait for" with the path, where today it returns as if all were well. Such tests need a main that hands its arguments to MeasuredChildMain first, as the smart-cut benchmark does.

@@ -3,7 +3,8 @@
  * program and then reused. Timings are sorted to give the best run and the median, read at index
  * size/2. Measured runs take two hops: RunMeasured starts this same program with StarterSwitch; in
  * that copy, MeasuredChildMain starts the real program, waits for it with wait4 and writes a
- * figures file that RunMeasured then reads. CopyFloor is a bare packet copy through the same
+ * figures file that RunMeasured then reads; when it has no figures to give, it leaves the reason
+ * in that file instead. CopyFloor is a bare packet copy through the same
  * loaded libraries, giving the lower bound for a trim.
  */
 #include "bench/BenchSupport.h"
@@ -158,7 +159,11 @@
     return {};
 }
 
-void RunProgram(const std::vector<std::string>& Args)
+namespace {
+
+// Starts Args[0] with Args as its command line and returns its process id; throws with the
+// system's reason when it cannot start.
+pid_t StartProgram(const std::vector<std::string>& Args)
 {
     std::vector<char*> argv;
     for (const std::string& a : Args)
@@ -167,22 +172,70 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so Args[0] must be a path, for instance one from
     // FindProgram. An empty Args makes at() throw.
-    if (posix_spawn(&pid, Args.at(0).c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + Args[0]);
+    const int error = posix_spawn(&pid, Args.at(0).c_str(), nullptr, nullptr, argv.data(), environ);
+    // The error number is the result itself, not errno.
+    if (error != 0)
+        throw std::runtime_error("cannot start " + Args[0] + ": " + SystemErrorText(error));
+    return pid;
+}
+
+// Waits until the process Pid, running Program, has ended and returns its wait status.
+int WaitForProgram(pid_t Pid, const std::string& Program)
+{
     int status = 0;
-    // A wait broken by a signal is retried. Without the retry, status would be read before the
-    // program had ended.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status))
-        throw std::runtime_error(Args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    // A wait broken by a signal is retried. Any other failure leaves status at 0, which would
+    // read as a clean exit, so it throws.
+    while (waitpid(Pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("cannot wait for " + Program + ": " + SystemErrorText(error));
+    }
+    return status;
+}
+
+// How a program ended, in words that follow its name.
+std::string EndText(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return "was ended by signal " + std::to_string(WTERMSIG(Status));
+    return "exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+} // namespace
+
+void RunProgram(const std::vector<std::string>& Args)
+{
+    const pid_t pid = StartProgram(Args);
+    const int status = WaitForProgram(pid, Args[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(Args[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
+        throw std::runtime_error(Args[0] + " " + EndText(status));
 }
 
 namespace {
 
 constexpr const char* StarterSwitch = "--bench-measured-child";
+// A figures file that starts with this holds the reason why there are no figures.
+const std::string FailureMark = "failed: ";
+
+// Makes Text the content of the figures file; false when not all of it got there.
+bool WriteFigures(const char* File, const std::string& Text)
+{
+    FILE* f = std::fopen(File, "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs(Text.c_str(), f) >= 0;
+    // The text is buffered, so a full disk may show only at the close.
+    return std::fclose(f) == 0 && written;
+}
+
+// Leaves Reason for RunMeasured to throw, or prints it when the figures file cannot take it.
+// Returns the exit status of a starter that has failed.
+int LeaveReason(const char* File, const std::string& Reason)
+{
+    if (!WriteFigures(File, FailureMark + Reason))
+        std::fprintf(stderr, "%s\n", Reason.c_str());
+    return 127;
+}
 
 } // namespace
 
@@ -195,11 +248,19 @@
         return false;
     const char* figures = Argv[2];
     const char* log = Argv[3];
+    // Opened here rather than by the spawn, so that a log that cannot be opened is not taken for
+    // a program that cannot start.
+    const int logFd = open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (logFd < 0) {
+        const int error = errno;
+        Status = LeaveReason(figures, std::string("cannot open ") + log + ": " + SystemErrorText(error));
+        return true;
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // Standard output goes into the log, truncated each run. Standard error is then made a copy of
     // it, and standard input reads /dev/null so the program never waits on the terminal.
-    posix_spawn_file_actions_addopen(&files, 1, log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&files, logFd, 1);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     // The program shares this small process's memory until its exec, so its peak starts
@@ -208,25 +269,32 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, Argv[4], &files, nullptr, Argv + 4, environ);
     posix_spawn_file_actions_destroy(&files);
+    close(logFd);
     if (spawned != 0) {
-        // No figures file is written here. RunMeasured then fails to open it and reports that the
-        // program could not start.
-        Status = 127;
+        Status = LeaveReason(figures, std::string("cannot start ") + Argv[4] + ": " + SystemErrorText(spawned));
         return true;
     }
     int status = 0;
     rusage usage {};
     // wait4 returns the usage of this one child. Its ru_maxrss is its own peak, not this
     // starter's.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            // Both status and usage are still zero here, and would pass for a good run.
+            Status = LeaveReason(figures, std::string("cannot wait for ") + Argv[4] + ": " + SystemErrorText(error));
+            return true;
+        }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (FILE* f = std::fopen(figures, "w")) {
-        // ru_maxrss is in KiB on Linux. RunMeasured divides it by 1024.
-        std::fprintf(f, "%.6f %.6f %ld\n", wall, cpu, static_cast<long>(usage.ru_maxrss));
-        std::fclose(f);
+    char line[96];
+    // ru_maxrss is in KiB on Linux. RunMeasured divides it by 1024.
+    std::snprintf(line, sizeof line, "%.6f %.6f %ld\n", wall, cpu, static_cast<long>(usage.ru_maxrss));
+    if (!WriteFigures(figures, line)) {
+        Status = LeaveReason(figures, std::string("cannot write ") + figures);
+        return true;
     }
     // A program ended by a signal gives 128. The starter's own exit code passes the program's
     // status on to RunMeasured.
@@ -240,28 +308,23 @@
     const std::string figures = LogFile + ".figures";
     std::vector<std::string> all = {self, StarterSwitch, figures, LogFile};
     all.insert(all.end(), Args.begin(), Args.end());
-    std::vector<char*> argv;
-    for (const std::string& a : all)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     // The old figures are removed first, so figures left by an earlier row are never read as this
     // run's.
     std::filesystem::remove(figures);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + self);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForProgram(StartProgram(all), self);
+    std::string text;
+    if (FILE* f = std::fopen(figures.c_str(), "r")) {
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+            text += static_cast<char>(c);
+        std::fclose(f);
+    }
+    if (text.starts_with(FailureMark))
+        throw std::runtime_error(text.substr(FailureMark.size()));
     TChildRun run;
     long peakKiB = 0;
-    FILE* f = std::fopen(figures.c_str(), "r");
-    if (!f)
-        throw std::runtime_error("cannot start " + Args.at(0));
-    const int read = std::fscanf(f, "%lf %lf %ld", &run.Wall, &run.Cpu, &peakKiB);
-    std::fclose(f);
-    if (read != 3)
-        throw std::runtime_error("no figures for " + Args.at(0));
+    // A missing file leaves the text empty and fails here too.
+    if (std::sscanf(text.c_str(), "%lf %lf %ld", &run.Wall, &run.Cpu, &peakKiB) != 3)
+        throw std::runtime_error("no figures for " + Args.at(0) + ": its starter " + EndText(status));
     run.PeakMiB = static_cast<double>(peakKiB) / 1024.0;
     // Ok mirrors the measured program's exit code through the starter, since the starter exits
     // with that status.
